When several ports change in one look, a slot of PeriodicPortScan that calls takeBaseline() or start(), or lets another scan() run, gets a muddled account. The old scan() carries on with its remaining signals, so a port in the list just taken is announced again as arrived. A port that has vanished meanwhile can be announced after its removal and then stay in the listener's list for good. Signals sent from scan() should agree with what the listener already knows, even when a slot does this midway. Without such a slot, signals and their order must stay as they are.

scan() takes a fresh list from look(true), compares it with m_baseline and returns if the two are equal. Otherwise it stores the new list as m_baseline through std::exchange, and only then emits deviceRemoved for each old entry that the new list lacks and deviceDiscovered for each new entry that the old list lacks. Both loops run over local copies, so a slot that changes m_baseline cannot invalidate an iterator. The comment there says as much: a slot may ask for the list again.

The copies make this safe for memory, but not for meaning. From the first signal onwards, m_baseline claims that every change has been told, while most of them may still be waiting in the loops. takeBaseline() promises that a port is reported either in its list or by a later signal, never both and never neither. A slot that calls it in the middle of scan() breaks that promise, because the loops know nothing of the list that was just handed out.

Take a baseline of A and B, and a look that finds A, C and D. Today scan() sets m_baseline to A, C, D and emits the removal of B. If the slot for that signal calls takeBaseline() and nothing has changed since, it receives A, C and D. The loops then go on and announce C and D as arrived, so the listener hears of both ports twice.

A nested scan() is worse. It needs no deliberate call: a slot that opens a dialog with its own event loop lets m_timer fire while the outer scan() is still on the stack. Suppose that D is unplugged while the slot for B's removal is running. The nested scan() compares A, C, D with A, C and emits the removal of D, which the listener has never heard of. The outer scan() then announces D as arrived. m_baseline no longer holds D, so no later look has a reason to remove it, and the listener keeps a dead port.

The cause is that m_baseline runs ahead of the signals. I want it to mean exactly what the listeners have been told so far, so each change should enter it just before its own signal goes out. In the first example the baseline becomes A when the removal of B is emitted, then A, C with the first arrival, and A, C, D with the second. Any look taken from inside a slot then compares with the listener's real state.

The outer scan() also has to notice that somebody else has taken over. I keep a local copy, told, of the last list it stored, and compare m_baseline with it before each further change. If they differ, a slot has put a newer list there. That list, or the signals of the nested scan(), already accounts for whatever was still waiting, so the outer scan() returns. With takeBaseline() in the slot for B's removal, m_baseline is A, C, D while told is A, and neither C nor D is announced again.

A counter or a flag set by takeBaseline() would be more direct, but it needs a new member in the class declaration, and the comparison gets by with the state that is already there. Queued emission would be another way, but then signals would no longer go out before scan() returns, which direct callers such as the tests probably rely on. Simply comparing the stale new list with m_baseline after each signal is not enough either: if the slot's list contained a port newer than the outer look, the outer scan() would report that port as removed.

One case escapes the comparison: the slot's look can give exactly the list told so far, because the ports still waiting have vanished again. In the dialog example the nested scan() runs after both C and D are gone, finds A, which equals m_baseline, and emits nothing. The outer scan() then announces C and D although they have gone. Since each enters m_baseline with its signal, the next look finds them missing and reports them removed. The listener is behind until that look, but it is no longer wrong for good.

Order needs care, because the equality test at the top of scan() compares vectors and is therefore sensitive to it. I build the intermediate baseline from the new list without the arrivals still to be told, followed by the removals still to be told. Once nothing is waiting, this is the new list itself, in its own order. A look that finds the same entries in another order therefore still stores the new order and emits nothing, as today.

Without interference the signals stay the same: removals in the old list's order, then arrivals in the new list's order. The early return for an unchanged list stays where it is, so an idle look does no extra work. When something has changed, the lists are rebuilt once per change, which is negligible for a handful of ports. The takeover check comes before a change and not after the last signal, so scan() touches no member once its final signal has gone out. takeBaseline() and start() need no new logic, only a comment saying what replacing the baseline means for a scan() in progress.

A test should let one look remove one port and add two, with a slot on deviceRemoved that calls takeBaseline(), and expect no deviceDiscovered for ports in the returned list. A second test should call scan() from that slot and expect each arrival once. A third should make a waiting port disappear inside the slot and check that the following scan() reports it removed. The same changes without any such slot should give the full sequence in the present order.

@@ -1,6 +1,7 @@
 #include "link/PeriodicPortScan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "link/PortScanner.h"
@@ -10,6 +11,33 @@
 template <typename List, typename Item> bool holds(const List &list, const Item &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entries of list that other does not hold, in list's order.
+template <typename List> List without(const List &list, const List &other)
+{
+    List rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&other](const auto &entry) { return !holds(other, entry); });
+    return rest;
+}
+
+// What the listeners know while the removals in gone and the arrivals in arrived have still to
+// be told: now without the arrivals, then the entries whose removal is pending. With nothing
+// left to tell it is now itself, in its order.
+template <typename List> List toldSoFar(const List &now, const List &gone, const List &arrived)
+{
+    List told = without(now, arrived);
+    told.insert(told.end(), gone.begin(), gone.end());
+    return told;
+}
+
+// Removes the first entry of a list that is not empty and returns it.
+template <typename List> auto takeFirst(List &list)
+{
+    auto first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
 }
 
 } // namespace
@@ -42,6 +70,8 @@
 
 QList<PortInfo> PeriodicPortScan::takeBaseline()
 {
+    // Called from a slot of a scan() that has more to tell, this replaces the baseline under it:
+    // scan() then leaves the rest to the list returned here.
     m_baseline = look(false);
     QList<PortInfo> ports;
     ports.reserve(static_cast<qsizetype>(m_baseline.size()));
@@ -52,6 +82,7 @@
 
 void PeriodicPortScan::start(int intervalMs)
 {
+    // As in takeBaseline(), a scan() in progress gives way to the new baseline.
     m_baseline = look(false);
     m_timer.start(intervalMs);
 }
@@ -66,15 +97,24 @@
     const std::vector<Entry> now = look(true);
     if (now == m_baseline)
         return;
-    // The new list is the baseline before anything is told, and the signals go out from copies:
-    // a slot may ask for the list again.
-    const std::vector<Entry> before = std::exchange(m_baseline, now);
-    for (const Entry &entry : before) {
-        if (!holds(now, entry))
+    // The baseline is always what the listeners know: a change enters it just before its signal
+    // goes out. A slot may ask for the list again, or let another look run (the timer goes on
+    // while a slot has a dialog open). A baseline that is not the one left here is newer and
+    // accounts for the changes not told yet, so the rest of this look is dropped.
+    std::vector<Entry> gone = without(m_baseline, now);
+    std::vector<Entry> arrived = without(now, m_baseline);
+    std::vector<Entry> told = toldSoFar(now, gone, arrived);
+    m_baseline = told;
+    while (!gone.empty() || !arrived.empty()) {
+        if (m_baseline != told)
+            return;
+        const bool removal = !gone.empty(); // every removal goes before the first arrival
+        const Entry entry = takeFirst(removal ? gone : arrived);
+        told = toldSoFar(now, gone, arrived);
+        m_baseline = told;
+        if (removal)
             emit deviceRemoved(entry.info);
-    }
-    for (const Entry &entry : now) {
-        if (!holds(before, entry))
+        else
             emit deviceDiscovered(entry.info);
     }
 }
